The tests for resident pages can pass without showing what they claim. The picture test never shows that the packed pages were mapped before it expects none, and it checks for leftover pages after the first decode only. The font test repaints a caption whose glyphs Qt probably still has cached, so nothing shows that returned font pages can be read again, and it accepts any positive byte count. Nothing here covers memory the program writes, which must be left alone because its contents would be lost. Please make the tests cover these cases.

The picture test takes the address range of the packed background, decodes the picture and expects zero mapped bytes between `begin + page` and `end - page`. Zero is also what a range that was never mapped gives. So the check cannot tell "the pages were given back" from "these pages were never in the process", and nothing before the decode establishes which of the two it is.

I can settle that by reading the packed bytes into a `QByteArray` before the decode and asserting that the mapped bytes of `begin` to `end` are at least `packed.size()`. The copying constructor reads every byte, so every page of the range has to be present at that moment. Take a packed size of 100000 bytes as an example. Today the test goes straight to the decode, and a count of 0 both before and after it would pass. With the new assertion, a count of 0 before the decode stops the test, because 0 is less than 100000. I use the whole range here, since the pages at both ends are mapped as well. The zero check keeps its narrower range, because the end pages may hold the neighbours' bytes.

The second decode in that test is compared with `first`, but nobody looks at the pages afterwards. A decode that gave its pages back only once would pass today. Repeating the zero check after the second decode closes that. `begin`, `end` and `page` are already in scope, so it costs one more expectation.

The font test has a similar weakness. `PictureStore` and the fonts share the promise that returned pages can be read again unchanged, but the font test tries to prove it by painting the same caption twice. The header of `residentPages` says that glyphs drawn once stay in Qt's glyph cache. The second `caption` call therefore probably copies cached glyphs and never goes back to the font file. The comparison with `first` is still worth keeping, because a screen has to look the same, but it says little about the file's pages.

To force a real read I want glyph outlines rather than painted glyphs. `QPainterPath::addText` asks the font engine for outlines, and as far as I know Qt does not cache those, so FreeType loads each glyph from the file again. The new test collects the outlines, returns the font pages, asserts that no font bytes are resident, and collects the outlines again. It then expects resident font bytes above 0 and a path equal to the first one. The middle assertion matters, because without it the later positive count could come from pages that had never left.

An alternative is to paint different text or a larger size after the release. That would read the file, but there would be no earlier image to compare with unless the same glyphs had been painted before, and then they would be cached again. Another option is to expect `releaseFontFilesIfTouched()` to return true after fresh glyphs. That depends on how many newly mapped pages count as many, and I do not want a test to guess that threshold. Outlines avoid both problems.

The outlines should come from the same font and text as the painted caption. I therefore move the font setup into `captionFont` and the text into `kCaption`, and both `caption` and `captionOutlines` use them. The pixel size stays 48 and the string is the same, so the painted image does not change.

The byte count from `releaseFontFiles()` is only required to be above 0 today. Its documentation says that it counts the bytes mapped, not only those resident. Two things follow. The count can be no smaller than the resident font bytes measured just before the call, and a second call with nothing resident gives the same number. If 300000 bytes were resident and the function returned 4096, the present check would pass, whereas the new `EXPECT_GE` fails. Since the test skips unless `resident` is positive, the new check still implies a result above 0.

The last case is memory that is written. `release` promises to leave alone anything outside a read-only segment, and a mistake there would be the worst one possible, because dropping a private written page loses its contents. I fill a `QByteArray` of `1 << 20` bytes with `'x'`, record its mapped bytes, call `release` on it, and expect the same mapped bytes and the same contents. With 4096-byte pages and a start that is not page-aligned, the buffer touches 257 pages, so both counts should be 1052672. The mapped bytes have to be checked before the contents, because comparing the contents would map the pages again.

Some environments map no font file at all. The existing font test skips there with a message, and the outline test needs the same guard, since neither a release nor a second read would mean anything. The picture and written-memory cases need no such guard. The only new header is `QPainterPath`, and the opening comment should now mention written memory too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pages the program has read from files go back once used: the packed form of a picture once
 // it is unpacked, a font file's pages once painted with. Either is mapped again, the same, when
-// it is read once more.
+// it is read once more. Memory the program writes is left alone.
 #include "app/picture_store.h"
 #include "app/pictures.h"
 #include "app/resident_pages.h"
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResource>
 
 #include <cstdint>
@@ -53,14 +54,27 @@
   return bytes;
 }
 
+const QString kCaption = QStringLiteral("Apple 苹果");
+
+QFont captionFont(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(48);
+  return font;
+}
+
+/// The outlines of the caption's glyphs: unlike painted glyphs, read from the font file each time.
+QPainterPath captionOutlines(const QString& family) {
+  QPainterPath path;
+  path.addText(0, 0, captionFont(family), kCaption);
+  return path;
+}
+
 QImage caption(const QString& family) {
   QImage image(400, 80, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QFont font(family);
-  font.setPixelSize(48);
-  painter.setFont(font);
-  painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Apple 苹果"));
+  painter.setFont(captionFont(family));
+  painter.drawText(image.rect(), Qt::AlignCenter, kCaption);
   return image;
 }
 
@@ -69,22 +83,53 @@
   ASSERT_TRUE(packed.isValid());
   const auto begin = std::uintptr_t(packed.data());
   const auto end = begin + std::uintptr_t(packed.size());
+  // Read whole first, so that every page of it is mapped and there is something to give back.
+  const QByteArray bytes(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size()));
+  ASSERT_GE(mappedBytes(begin, end), qint64(packed.size()));
   const QImage first = PictureStore::decode(pictures::kBackground);
   ASSERT_FALSE(first.isNull());
   // The first and last pages may hold the neighbours' bytes; the rest is the picture's own.
   const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
   EXPECT_EQ(mappedBytes(begin + page, end - page), 0);
   EXPECT_EQ(PictureStore::decode(pictures::kBackground), first);
+  // Unpacked again, it gives its pages back again.
+  EXPECT_EQ(mappedBytes(begin + page, end - page), 0);
+}
+
+TEST_F(ResidentPagesTest, WrittenMemoryIsLeftAlone) {
+  const QByteArray written(1 << 20, 'x');
+  const auto begin = std::uintptr_t(written.constData());
+  const auto end = begin + std::uintptr_t(written.size());
+  const qint64 mapped = mappedBytes(begin, end);
+  ASSERT_GE(mapped, qint64(written.size()));
+  residentPages::release(written.constData(), written.size());
+  // Counted before the bytes are compared: reading them would map the pages again.
+  EXPECT_EQ(mappedBytes(begin, end), mapped);
+  EXPECT_TRUE(written == QByteArray(1 << 20, 'x'));
 }
 
 TEST_F(ResidentPagesTest, FontPagesGoBackAndTextPaintsTheSameAfter) {
   const QImage first = caption(QStringLiteral("Noto Sans CJK SC"));
-  if (residentFontBytes() <= 0) GTEST_SKIP() << "no font file is mapped (Qt reads no font file here)";
-  EXPECT_GT(residentPages::releaseFontFiles(), 0);
+  const qint64 resident = residentFontBytes();
+  if (resident <= 0) GTEST_SKIP() << "no font file is mapped (Qt reads no font file here)";
+  const qint64 released = residentPages::releaseFontFiles();
+  EXPECT_GE(released, resident);
   // Asked again with nothing read since, it does not look for the fonts' pages at all.
   EXPECT_FALSE(residentPages::releaseFontFilesIfTouched());
   EXPECT_EQ(residentFontBytes(), 0);
+  // The number is of the bytes mapped, so it is the same with none of them resident.
+  EXPECT_EQ(residentPages::releaseFontFiles(), released);
   EXPECT_EQ(caption(QStringLiteral("Noto Sans CJK SC")), first);
+}
+
+TEST_F(ResidentPagesTest, FontPagesGivenBackAreReadAgainTheSame) {
+  const QPainterPath first = captionOutlines(QStringLiteral("Noto Sans CJK SC"));
+  if (residentFontBytes() <= 0) GTEST_SKIP() << "no font file is mapped (Qt reads no font file here)";
+  residentPages::releaseFontFiles();
+  ASSERT_EQ(residentFontBytes(), 0);
+  const QPainterPath again = captionOutlines(QStringLiteral("Noto Sans CJK SC"));
+  EXPECT_GT(residentFontBytes(), 0);
+  EXPECT_TRUE(again == first);
 }
 
 }  // namespace
